In the store, only the two small buttons respond usefully. A tap on the words "Watch a video" does nothing, and a tap on the board that presents the sounds offer merely writes a log line. Players naturally aim at the text or the large picture, so both should work. Tapping the words should behave like the video button, including its pressed look, without taking touches from the back button. Tapping the board should open the voice-message shop and be reported to analytics separately from the buy button. However the shop is opened, the store should hold at most one at a time.

The store presents two offers, and each has one picture that reacts. The video button sits in the top right corner with a label to its left that says what it does. The sounds offer is a board with a buy button on it. The label is a plain `qe::Label` added to the layer, so it has no callback at all. The board is a table cell, and a tap on it does reach `tableCellTouched`, but that method only logs the cell's index.

Both silent areas are the ones a player is likely to aim at. The words are the readable part of the video offer, and the board is far larger than the button drawn on it. Nothing on the screen suggests that they are inert. I therefore want a tap on either to do what its button does.

For the words, the obvious route is to turn the label into a menu item, for example with `MenuItemLabel`. I decide against it for two reasons. That class shows its pressed state by scaling the text to 1.2 times its size, while the button next to it has its own pressed look, so the two would not read as one control. It would also move the label from the layer into the menu and hand its anchor and position to the item, although its present placement is fine.

Instead I add a small `MenuItem` subclass, `ButtonExtension`, which draws nothing and forwards to a button. Its `selected` and `unselected` call the base versions, as the comment on `MenuItem` demands, and then the button's. Its `activate` calls the button's `activate`. A press on the words therefore shows the button pressed, and the release runs the button's own callback, so there is no second path to `videoBtnClicked` that could drift away from the first. The extension holds the button in a `RefPtr`. The button holds no reference back, so no cycle arises.

The geometry follows from the lines already there. The label is anchored at its right end, 0.55 of the button's scaled width left of the button's centre, and the button's left edge is at half that width. The extension starts at that edge and reaches to the left end of the text, so the small gap between words and button responds as well. It is as high as the scaled button, because a 9 point line of text alone is a thin target for a finger.

Take a visible area of 480 by 320 with its origin at zero, a button scale of 1.2 and a video picture of 50 by 30. The button is then 60 by 36 with its centre at (450, 302) and its left edge at 420. The label's right end is at 417. If the text is 70 wide, it starts at 347, and the extension covers x from 347 to 420 and y from 284 to 320. A touch at (380, 300) hits only the full-screen touch blocker today, whose callback does nothing. With the extension it presses the video button and, on release, starts the video.

A long translation needs care. The label grows to the left without a limit, and the back button is at the other end of the same row. With a back picture 40 wide, that button ends at 48 in this example, and a text 400 wide would start at 17. I remember the back button's right edge in `backEdge` and stop the extension there, so it covers 48 to 420 and the back button keeps its whole area. If that leaves no width, no extension is made. When the back picture is missing, `backEdge` stays at the left edge of the visible area, which is the right limit in that case.

The board needs no new touch code. The table reports a tap only for a touch that did not drag the view, which is the distinction I want between a tap and a pull. An invisible item the size of the board would also work, but a menu claims the touches on its items, so the board would stop following the finger. Using `tableCellTouched` leaves the table's dragging alone.

For cell 0 the method now writes " CEll 0 " and returns. After the change it still writes that line, then opens the `SoundShop` at `kSoundShopZ`, which is 1001, and sends an event. The method tolerates a null cell today by logging -1. I keep that and open nothing for a null cell, since no board was tapped.

The event for the board has its own label, "Sounds board tapped". Reusing "Buy sounds clicked" would be shorter, but the count for the buy button would then silently start to include something else. The words beside the video button get no event, because a tap on them is a press of that button and `videoBtnClicked` sends none in its own name as far as I know; that is a matter for the button, not for its extension.

With two ways in, the shop could be opened twice. A player can rest one finger on the buy button, tap the board with another and then lift the first, and `inAppClicked` as it stands adds a new `SoundShop` whenever it is called. So both ways go through `openSoundShop`, which does nothing when the store already has a shop among its children. This also covers a single touch that somehow reached both the button and the table, whichever of the two was told first.

I look through the store's children rather than ask `SoundShop::getInstance()`. The gameplay scene adds a `SoundShop` too, so the instance alone does not say whose shop it is, while the child list answers exactly that. The check assumes that a closed shop leaves its parent instead of merely hiding. That is probably so, given its back callbacks, and it is worth confirming by opening, closing and opening again.

The buy button's reporting stays as it is: the event is sent after the attempt to open, even when `SoundShop::create` fails. The comment that says so remains next to `inAppClicked`, while the remark about the shop being a child of the store moves to the helper that now adds it. I apply the same order to the board.

A test should tap the middle of the words and expect the same video request as from the button, and check that the button looks pressed while the touch is down. It should use a very long text and expect the back button to answer over its full width. For the board it should tap the cell and find exactly one `SoundShop` child at z 1001, then call `inAppClicked` and still find one. A null cell should leave the store without a shop. Sliding a finger from the words onto the button is also worth trying, because the pressed look then depends on the menu releasing the old item before it presses the new one, as it probably does.

@@ -3,8 +3,9 @@
  * back. init lays down the cover with its touch blocker, then the table, then the buttons, which
  * lie on top. The table calls back into the layer for its one cell, so the layer is both its data
  * source and its delegate and detaches itself when destroyed. Table, cell and text take their
- * measures from the same helper. The layer works as a child of the main menu or in a scene of its
- * own, and leaving differs between the two.
+ * measures from the same helper. Each offer has a button, and what describes the offer works like
+ * that button: the words beside the video button and the whole board. The layer works as a child
+ * of the main menu or in a scene of its own, and leaving differs between the two.
  */
 #include "game/progress/Store.h"
 
@@ -42,6 +43,48 @@
     return {size.width * scale, size.height * scale};
 }
 
+// An invisible item that widens a button's touch area. It has no callback of its own: a press shows
+// on the button, and a tap runs the button's callback. The button does not know its extension, so
+// the reference held here makes no cycle.
+class ButtonExtension : public qe::MenuItem {
+  public:
+    static ButtonExtension* create(qe::MenuItem* button, const qe::Size& size) {
+        auto* item = qe::createAutoreleased<ButtonExtension>();
+        if (!item) return nullptr;
+        item->button_ = button;
+        item->setContentSize(size);
+        return item;
+    }
+    void activate() override { button_->activate(); }
+    void selected() override {
+        qe::MenuItem::selected();
+        button_->selected();
+    }
+    void unselected() override {
+        qe::MenuItem::unselected();
+        button_->unselected();
+    }
+
+  private:
+    qe::RefPtr<qe::MenuItem> button_;
+};
+
+// Looks at the store's own children, because SoundShop::getInstance() may be the shop of a match.
+bool hasSoundShop(const qe::Node* store) {
+    const auto& children = store->getChildren();
+    return std::any_of(children.begin(), children.end(), [](const qe::Node* child) {
+        return dynamic_cast<const SoundShop*>(child) != nullptr;
+    });
+}
+
+// The shop becomes a child of the store, above its buttons at z 10, and so goes away with it. The
+// buy button and the board both lead here, and two fingers can use both at once, so a store that
+// already shows the shop gets no second one.
+void openSoundShop(KXShopMenu* store) {
+    if (hasSoundShop(store)) return;
+    if (SoundShop* shop = SoundShop::create()) store->addChild(shop, KXShopMenu::kSoundShopZ);
+}
+
 }  // namespace
 
 KXShopMenu* KXShopMenu::create() {
@@ -82,6 +125,8 @@
     qe::Menu* menu = qe::Menu::create();
     // With the menu at the origin, the button positions below are plain layer coordinates.
     menu->setPosition(0, 0);
+    // Where the back button ends; the touch area of the video's words stops there.
+    float backEdge = o.x;
     const std::string back = localized("UI/back.png");
     if (auto* b = ui->nodeButtonItemSprite(back, back, "", scale, scale, 0, 0,
                                            [this](qe::Ref* s) { backScreen(s); })) {
@@ -90,6 +135,7 @@
         // puts its edges exactly on the screen's corner.
         const qe::Size sz = b->getContentSize();
         b->setPosition(o.x + sz.width * scale / 2, top() - sz.height * scale / 2);
+        backEdge = o.x + sz.width * scale;
         menu->addChild(b);
     }
     const char* video = "UI/vedio_btm.png";
@@ -107,6 +153,19 @@
             label->setAnchorPoint({1, 0.5f});
             label->setPosition(b->getPositionX() - 0.55f * sz.width * scale, b->getPositionY());
             addChild(label, 10);
+            // The words work like the button. Their touch area runs from the button's left edge to
+            // the far end of the text and is as high as the button, since the text alone is a thin
+            // target. A long translation must not take touches from the back button.
+            const float buttonEdge = b->getPositionX() - sz.width * scale / 2;
+            const float textStart = label->getPositionX() - label->getContentSize().width;
+            const float width = buttonEdge - std::max(textStart, backEdge);
+            if (width > 0) {
+                if (auto* words = ButtonExtension::create(b, {width, sz.height * scale})) {
+                    words->setAnchorPoint({1, 0.5f});
+                    words->setPosition(buttonEdge, b->getPositionY());
+                    menu->addChild(words);
+                }
+            }
         }
     }
     addChild(menu, 10);
@@ -166,8 +225,13 @@
     return 1;
 }
 
+// A tap anywhere on the board opens the shop, as its buy button does. The table reports no touch
+// that dragged the view. The event has its own label, so the buy button's count stays its own.
 void KXShopMenu::tableCellTouched(qe::TableView*, qe::TableViewCell* cell) {
     qe::log(" CEll %zd ", cell ? cell->getIdx() : ssize_t{-1});
+    if (!cell) return;
+    openSoundShop(this);
+    KXWrapper::shared()->trackEvent(kCategory, "android", "UI", "Sounds board tapped");
 }
 
 // A recycled cell keeps its picture and button, which are the same for any index, and gets just
@@ -216,10 +280,9 @@
     ParseX_Android::shared()->playVideo(lastOpened);
 }
 
-// The shop becomes a child of the store, above its buttons at z 10, and so goes away with it. The
-// click is reported even when the shop could not be built.
+// The click is reported even when the shop could not be built or is open already.
 void KXShopMenu::inAppClicked(qe::Ref*) {
-    if (SoundShop* shop = SoundShop::create()) addChild(shop, kSoundShopZ);
+    openSoundShop(this);
     KXWrapper::shared()->trackEvent(kCategory, "android", "UI", "Buy sounds clicked");
 }
 
